When an operator wants to take an interface down, the reason that `protectedBy` gives names just one link that the interface carries, even where several are affected. If the default routes leave by two VLAN links of one trunk, he reads about one of them and may move that route, believing that the trunk is then free. The reason should name all the links concerned, for the default route as well as for the session, and say "it" first where the interface itself is among them. Where a single link is concerned, the text should stay as it is.

`protectedBy` asks two questions in turn: by which links the default routes leave, and by which links packets go towards the session's address. Each answer is a set of link indices. `carriedOf` picks one link out of that set, and `sentence` turns this one `Link` into the text that the operator reads. Both steps work with a single link, so whatever else in the set the interface also carries is lost before the text is made.

Several links are quite possible here. IPv4 and IPv6 may have their default routes on different links, and a multipath route has more than one link by itself. If these are VLAN links of one trunk, taking the trunk down cuts all of them. The present reason is true, but it is incomplete in a way that misleads: somebody who moves the one route that is named will think that nothing else is in the way, until he asks again and gets the next name.

Take a trunk `eth0` with index 2 that carries `eth0.10` with index 5 and `eth0.20` with index 6, where the IPv4 default route leaves by the first VLAN link and the IPv6 one by the second. Today the reason for `eth0` is "the default route leaves by eth0.10, which it carries". With the change it is "the default route leaves by eth0.10 and eth0.20, which it carries". With a third such link, the names would read "eth0.10, eth0.20 and eth0.30".

The second case is that the interface itself is one of the links. Suppose that one default route leaves by `eth0` directly and the other by `eth0.10`. Today the text is "the default route leaves by it", and the VLAN link is not mentioned. The new text is "the default route leaves by it and by eth0.10, which it carries". I put "it" first whatever the indices are, because the interface that he asked about is what he looks for first. The clause "which it carries" then belongs to the other names alone, which is why "by" is repeated.

To collect the links I keep `carriedOf` as it is and call it repeatedly from a small lambda in `protectedBy`. The lambda owns a copy of the set. After each link found, it erases that link's index and all lower ones, and it ends when `carriedOf` returns null. This relies on `carriedOf` returning the first match in the order of the set, which its declaration promises. Nothing that it has already passed over is then examined a second time, and each round makes the set smaller, so the loop ends as long as a link's `index` is the number under which the table holds it, which is probably always so.

The more obvious way would be to let `carriedOf` return a vector. However, it is a private member that is declared in the header, so this would alter the class declaration for something that only `protectedBy` needs. A free function in the unnamed namespace cannot do the collecting either, since it has no access to the private member. The lambda has that access and stays next to its two uses. The wording needs no access to the class, so it remains in `sentence`, with a small helper `listed` that joins the names with commas and a final "and".

I considered reporting the default route and the session together as well, since both can apply at once. I leave that alone: the default route still comes first, and the session is looked at only when no default route is concerned. Combining them would change the text in situations where each question concerns a single link, and the agent takes the returned string as its reason. With one link, both texts come out exactly as today, "it" or the name followed by ", which it carries". The handler for `NetlinkError` also keeps its text, and both questions to the kernel are still asked inside the `try`.

Both helpers need at least one element: `listed` reads `names.front()`, and `sentence` would claim "it" for an empty vector. `protectedBy` therefore calls `sentence` only when the collected vector is not empty, and `sentence` calls `listed` only when there are names other than that of the interface. An interface that carries none of the links gives an empty vector for both questions and so the same empty string as before.

A test should set up two VLAN links on one lower link, with a default route on each, and expect both names in the order of their indices. A second test should put one of the routes on the lower link itself and expect "it and by" before the name of the VLAN link. A multipath route towards the session's address over two carried links would pin down the other sentence. It is also worth asking for one of the VLAN links itself in the first setup, which must still give plain "it", because it does not carry its sibling.

@@ -12,20 +12,46 @@
 // The kernel lets no more links be stacked (MAX_NEST_DEV in include/linux/netdevice.h).
 constexpr int deepestStack = 8;
 
-// "the default route leaves by" what `intf` carries, which may be itself.
-std::string sentence( std::string const & what, Link const & carried, IntfId intf ) {
-   return what + ( carried.name == intf.name() ? "it" : carried.name + ", which it carries" );
+// "a", "a and b" or "a, b and c". There is at least one name.
+std::string listed( std::vector<std::string> const & names ) {
+   std::string text = names.front();
+   for( std::size_t i = 1; i < names.size(); ++i ) {
+      text += ( i + 1 < names.size() ? ", " : " and " ) + names[i];
+   }
+   return text;
+}
+
+// "the default route leaves by" what `intf` carries, at least one link. It may be itself among them, and comes first
+// then.
+std::string sentence( std::string const & what, std::vector<Link const *> const & carried, IntfId intf ) {
+   std::vector<std::string> others;
+   for( Link const * const link : carried ) {
+      if( link->name != intf.name() ) others.push_back( link->name );
+   }
+   if( others.empty() ) return what + "it";
+   bool const itself = others.size() < carried.size();
+   return what + ( itself ? "it and by " : "" ) + listed( others ) + ", which it carries";
 }
 
 }  // namespace
 
 std::string LinkGuard::protectedBy( IntfId intf, std::string const & sessionAddress ) {
+   // All of `leaving` that the link carries, or is, in the order of their indices.
+   auto const allCarried = [this, intf]( std::set<int> leaving ) {
+      std::vector<Link const *> all;
+      while( Link const * const carried = carriedOf( leaving, intf ) ) {
+         all.push_back( carried );
+         // Those before it are not carried, or it would not be the first.
+         leaving.erase( leaving.begin(), leaving.upper_bound( carried->index ) );
+      }
+      return all;
+   };
    try {
-      if( Link const * const carried = carriedOf( routes_.defaultLinks(), intf ) ) {
-         return sentence( "the default route leaves by ", *carried, intf );
+      if( auto const carried = allCarried( routes_.defaultLinks() ); !carried.empty() ) {
+         return sentence( "the default route leaves by ", carried, intf );
       }
-      if( Link const * const carried = carriedOf( routes_.linksTowards( sessionAddress ), intf ) ) {
-         return sentence( "the session from " + sessionAddress + " comes by ", *carried, intf );
+      if( auto const carried = allCarried( routes_.linksTowards( sessionAddress ) ); !carried.empty() ) {
+         return sentence( "the session from " + sessionAddress + " comes by ", carried, intf );
       }
    } catch( Linux::NetlinkError const & error ) {
       return std::string( "it cannot be told what leaves by it: " ) + error.what();
